In the memo's line handling, the code that cuts text at line breaks returns its result as two separate lists, one of unnamed number pairs and one of break lengths. Each reader has to remember that the two lists match by index and which number of a pair is the position. When a line is split for insertion, the lists even end up with different lengths. Please make each piece carry its own position, length and break length under readable names, so this code can be changed safely. Memo contents, line counts and positions must stay exactly as they are.

SplitBreaks is the function that Load and Split use to cut a text at CR LF, a lone CR or a lone LF. It reports what it finds through two output parameters: pieces, a vector of size_t pairs, and breaks, a vector of int. Each turn of its loop appends one entry to each vector, so entry k of breaks belongs to entry k of pieces. Only the order of the two appends expresses that relation, and no type states it.

The cost shows where the results are read. Load declares both vectors before it knows which branch it takes, passes them on, and then runs an index loop in each branch, because a range-based for cannot walk two vectors together. Inside the loops, pieces[k].first is a position and pieces[k].second is a length, but nothing at that point says so. Both are size_t, so swapping them would compile without complaint and give wrong lines.

Split shows the weakness more sharply. When s is empty or ends in a break, it appends an empty last piece to pieces and nothing to breaks. From then on the two vectors no longer match by index. This does no harm today, because the loop that follows reads only pieces and gives every line a break of 2. Still, anyone who later reads breaks[k] in that loop would run past the end of the vector for exactly those inputs.

I therefore want one small struct, TPiece, with the members At, Length and Break, and a SplitBreaks that returns a vector of them. The three values of a piece belong together, so one element should hold them. Returning the vector also makes it plain at the call that the text goes in and the pieces come out. The caller no longer has to prepare empty containers, and it cannot pass in one that already holds entries.

I considered reusing TMemoLines::TLine, which already has a Break member. It does not fit, because it holds the line's text as a std::string, while SplitBreaks also runs over wchar_t text and should not convert anything. TLine is also private to TMemoLines, and SplitBreaks is a free function template. SplitLines from ui/Classes.h is no substitute either: it returns only the strings, and Load needs the length of each break to keep positions right. The struct can stay in the unnamed namespace next to the function, so no header has to change.

With the text "a\r\nb\n", SplitBreaks currently fills pieces with (0, 1) and (3, 1), and breaks with 2 and 1. The new version returns {0, 1, 2} and {3, 1, 1}. Load then builds the same two lines as before, "a" with Wide 1 and Break 2, and "b" with Wide 1 and Break 1. The scan still ends at index 5 without an empty third piece. In the window branch the lengths still count UTF-16 units, and in the other branch they still count bytes.

For Split with "ab\n", today pieces ends up as (0, 2) and (3, 0), while breaks holds the single value 1. In the new form there are two whole elements, {0, 2, 1} and {3, 0, 0}, and the resulting text is still "ab\r\n\r\n". For an empty s, SplitBreaks returns nothing, so the test on pieces.empty() takes over from the one on breaks.empty(). The two tests agree, because both vectors grow together inside SplitBreaks. One piece {0, 0, 0} is added, and the text is "\r\n".

The nested conditional that computes the break length can become simpler at the same time. A TPiece starts with Break 0, which is right for a piece that runs to the end of the text. Only when j is less than n does a break follow, and then its length is 2 for CR LF and 1 otherwise. The bound j + 1 < n stays in front of the read of t[j + 1], so a CR as the last character still counts as a break of length 1 and nothing beyond the text is read.

In Load, the loops can iterate directly over the returned vector, since a range-based for keeps the temporary vector alive until the loop ends. The elements hold only numbers, and the text they refer to is a named variable in both branches, so no reference can dangle. The count from GetWindowTextW still passes through the same guard, so a negative value is still read as empty text.

No caller should notice anything, so the tests should pin down present behaviour through the memo's Lines(). Useful inputs are CR LF, lone CR and lone LF in one text, a text with no final break, an empty text, and an inserted string that ends in a break. Each is worth checking both before and after the window exists, because Load takes a different branch in the two cases. Changing a line behind a mixed set of breaks would also check the stored break lengths, since the positions are probably summed from them.

@@ -199,23 +199,30 @@
 
 namespace {
 
-// Splits text at CR LF, lone CR or lone LF; each piece with the length of its
-// break (0 at the end). A break at the very end makes no extra piece.
+// A stretch of text between breaks, counted in the characters of the text it was cut from.
+struct TPiece {
+    size_t At;      // where it starts
+    size_t Length;  // without its break
+    int Break;      // length of the break after it: 2 for CR LF, 1 for a lone CR or LF, 0 for none
+};
+
+// Splits text at CR LF, lone CR or lone LF. A break at the very end makes no extra piece.
 template <class Ch>
-void SplitBreaks(const Ch *t, size_t n, std::vector<std::pair<size_t, size_t>> &pieces, std::vector<int> &breaks)
-{
+std::vector<TPiece> SplitBreaks(const Ch *t, size_t n)
+{
+    std::vector<TPiece> pieces;
     size_t i = 0;
     while (i < n) {
         size_t j = i;
         while (j < n && t[j] != '\r' && t[j] != '\n') ++j;
-        pieces.emplace_back(i, j - i);
-        // b is the break's length: 2 for CR LF, 1 for a lone CR or LF, 0 when the piece runs to
-        // the end. For "a\r\nb\n" the pieces are (0,1) with 2 and (3,1) with 1; i reaches 5 and
-        // the loop ends without an empty third piece.
-        int b = j >= n ? 0 : (t[j] == '\r' && j + 1 < n && t[j + 1] == '\n') ? 2 : 1;
-        breaks.push_back(b);
-        i = j + b;
-    }
+        // A piece that runs to the end keeps Break 0. For "a\r\nb\n" the pieces are {0, 1, 2} and
+        // {3, 1, 1}; i reaches 5 and the loop ends without an empty third piece.
+        TPiece p{i, j - i, 0};
+        if (j < n) p.Break = (t[j] == '\r' && j + 1 < n && t[j + 1] == '\n') ? 2 : 1;
+        pieces.push_back(p);
+        i = j + p.Break;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -224,8 +231,6 @@
 {
     if (FValid) return;
     FLines.clear();
-    std::vector<std::pair<size_t, size_t>> pieces;
-    std::vector<int> breaks;
     if (FMemo->HandleAllocated()) {
         HWND w = FMemo->Handle();
         int n = GetWindowTextLengthW(w);
@@ -233,17 +238,14 @@
         // The count actually copied, not the earlier length, sets the extent, and a negative count
         // is read as empty text.
         n = GetWindowTextW(w, &text[0], n + 1);
-        SplitBreaks(text.data(), (size_t)(n > 0 ? n : 0), pieces, breaks);
-        for (size_t k = 0; k < pieces.size(); ++k)
-            FLines.push_back({FromWide(text.data() + pieces[k].first, pieces[k].second), (int)pieces[k].second,
-                              breaks[k]});
+        for (const TPiece &p : SplitBreaks(text.data(), (size_t)(n > 0 ? n : 0)))
+            FLines.push_back({FromWide(text.data() + p.At, p.Length), (int)p.Length, p.Break});
     } else {
         // Without a window, Wide counts bytes of FText, matching the byte positions Replace edits
         // there; with one, it counts UTF-16 units as the window does.
         const std::string &text = FMemo->FText;
-        SplitBreaks(text.data(), text.size(), pieces, breaks);
-        for (size_t k = 0; k < pieces.size(); ++k)
-            FLines.push_back({text.substr(pieces[k].first, pieces[k].second), (int)pieces[k].second, breaks[k]});
+        for (const TPiece &p : SplitBreaks(text.data(), text.size()))
+            FLines.push_back({text.substr(p.At, p.Length), (int)p.Length, p.Break});
     }
     FValid = true;
 }
@@ -284,17 +286,16 @@
 std::vector<TMemoLines::TLine> TMemoLines::Split(const std::string &s, std::string &text) const
 {
     // Every break of s ends a line, one at its very end too: s then ends with an empty line.
-    std::vector<std::pair<size_t, size_t>> pieces;
-    std::vector<int> breaks;
-    SplitBreaks(s.data(), s.size(), pieces, breaks);
-    // An empty s gives no pieces, and an s ending in a break gives a last break other than 0; both
-    // get an empty last line. For "ab\n" the lines are "ab" and "", and text becomes "ab\r\n\r\n".
-    if (breaks.empty() || breaks.back() != 0) pieces.emplace_back(s.size(), 0);
+    std::vector<TPiece> pieces = SplitBreaks(s.data(), s.size());
+    // An empty s gives no pieces, and an s ending in a break gives a last piece with a Break other
+    // than 0; both get an empty last line. For "ab\n" the lines are "ab" and "", and text becomes
+    // "ab\r\n\r\n".
+    if (pieces.empty() || pieces.back().Break != 0) pieces.push_back({s.size(), 0, 0});
     std::vector<TLine> lines;
     text.clear();
     bool window = FMemo->HandleAllocated();
-    for (const auto &p : pieces) {
-        std::string piece = s.substr(p.first, p.second);
+    for (const TPiece &p : pieces) {
+        std::string piece = s.substr(p.At, p.Length);
         int units = window ? (int)ToWide(piece).size() : (int)piece.size();
         lines.push_back({piece, units, 2});
         text += piece;
